The node tree tests check that a child's running flag follows the scene, but they say nothing about the child's own work as it joins and leaves. A node that goes on ticking after it is taken out, or that loses a pending timer when it is only set aside, would pass them. Cover the enter and exit calls, per-tick updates and timers of a child that is added, removed with and without cleanup, added again, refused by a second parent, or destroyed. Screens rely on this whenever they swap their parts.

RunningFollowsTheScene builds a plain parent and child, attaches the parent to the scene, detaches it again, and reads isRunning() at each stage. That is a check on one flag. The flag matters because other behaviour hangs on it: onEnter and onExit are called, update(dt) arrives on each tick, and scheduled timers advance. None of that is observed in this test, so the flag could flip correctly while the work behind it goes wrong.

The Node interface makes definite promises here. Removal with cleanup, which is the default, stops the actions and timers of the child and its subtree, while removal without cleanup only pauses them until the child is back in a running scene. These are the promises I want the tree tests to hold, because the tree operations are what trigger them.

To see the calls I need a node that records them. Witness is a small subclass of Node that counts enters, exits and updates in public members. Its onEnter and onExit overrides call Node::onEnter and Node::onExit, as the interface asks of overriders, so the child still behaves as an ordinary node. The counters live on the node itself rather than in references to test locals. A Witness that is still attached when the test body returns can therefore never write to a variable that has already gone out of scope.

Mortal already exists as a special node in this suite, and I considered widening it. It counts its own destruction through a reference, and that is a different question from what a living node is told. Putting both into one class would force every test that wants an update count to supply a destruction counter as well. I prefer two small classes with one job each, and I give Witness the same kind of static create function that builds the node and calls init().

In RunningFollowsTheScene the child becomes a Witness. At present, attaching the parent yields only isRunning() == true. With the counters, the same step must also give enters equal to 1 and exits equal to 0, and after parent->removeFromParent() exits must be 1. An enter call delivered twice, or an exit that never reaches the grandchild of the scene, passes the present checks and fails the new ones. I do not assert any order between the parent's call and the child's, because nothing promises one.

The update test walks one child through its whole life. It schedules updates while the parent is still outside the scene and runs two ticks, and the count must stay 0. After the parent joins, three ticks give 3. Removal without cleanup followed by two more ticks leaves it at 3, and adding the parent back with one tick gives 4. Finally the parent is removed with cleanup and added again, and two further ticks must leave the count at 4.

That last step is the one that tells the two forms of removal apart. While the parent is outside the scene, a paused child and a stopped child look identical, since neither is updated. Only a return to the scene reveals the difference: the paused child resumes, and the stopped one stays silent. Checking the count only while the node is detached would let a cleanup that merely pauses go unnoticed.

A delayed timer needs its own test, because it carries elapsed time as well as a registration. I schedule one call half a second ahead, let a quarter of a second pass, and remove the child without cleanup. isScheduled("ring") must still be true, and a full second outside the scene must not fire the callback. After the child returns, the callback must stay quiet for another eighth of a second and then fire exactly once within the second that follows.

Those durations are chosen with the tick length in mind. The fixture advances in fixed steps of 1/60 s, so a quarter of a second is 15 ticks and an eighth rounds up to 8. The child has then spent 23 ticks in the scene, well short of the 30 ticks that make half a second. If time outside the scene counted, the one-second absence alone would use up the delay and the callback would come too early. I leave a whole second for the final wait, so that rounding at the boundary cannot decide the result. This also means the test does not pin the exact tick on which the call arrives.

Cleanup also has to reach below the removed node. I put a timer with interval 0 on both parent and child, so one tick must give two calls in total. After scene->removeChild(parent), isScheduled("beat") must be false for both nodes, and the total must still be 2 after the parent is added again and two ticks have run. A cleanup that forgot the subtree would leave the child's timer registered and raise the total to 4.

Two existing tests can carry a small part of this. TagsAndNamesFindChildren removes a child through removeChildByTag(5000) and then looks at the child count and the parent pointer. With a timer scheduled on the child beforehand, it can also check that this route cleans up by default. Here the timer is scheduled on a node that has never been in a running scene, so it also shows that cleanup does not depend on the node running.

RejectsSecondParentAndCycles checks that child keeps p1 as its parent after p2 tries to take it. At present neither parent belongs to the scene, so a refused child that was nevertheless told to enter would go unnoticed. If p2 is attached to the scene first, the refusal must also leave child->isRunning() false, because p1 is still outside. The log count at the end of that test should stay at three, since adding p2 to the scene is an ordinary, valid call that gives no reason for a message.

The remaining case is a node that is destroyed while its timer is still registered. ParentOwnsChildren establishes that a child goes when its last holder lets go, but its children have no timers. In the new test a Mortal with a timer on every tick is held only by the scene. One tick gives one call, and then removeChild(raw, false) takes away the only holder. The destruction count must be 1 at once, and two more ticks must leave the call count at 1. I pass false on purpose: with cleanup the timer would be stopped first, and the test would no longer show that destruction alone is enough.

I leave actions out, although the interface gives them the same treatment. A test for them needs concrete action types, and those probably have tests of their own where their stepping is pinned. Repeat counts and key replacement are likewise questions about scheduling rather than about the tree. These tests use the existing fixture with its ticks and seconds helpers, and the new counts come from whole ticks of the fixed clock, so they do not depend on the speed of the machine.

@@ -143,6 +143,30 @@
     EXPECT_EQ(errors, 1) << "a missing picture is reported once";
 }
 
+// A node that counts what the running scene tells it.
+class Witness : public Node {
+  public:
+    static Ptr<Witness> create() {
+        Ptr<Witness> n(new Witness);
+        n->init();
+        return n;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    void update(float /*dt*/) override { ++updates; }
+
+    int enters = 0, exits = 0, updates = 0;
+
+  private:
+    Witness() = default;
+};
+
 class NodeTree : public EngineFixture {};
 
 TEST_F(NodeTree, ChildrenDrawInZThenArrivalOrder) {
@@ -169,6 +193,7 @@
     auto parent = Node::create();
     auto a = Node::create();
     a->setName("hand");
+    a->schedule("wave", 1.0f, [](float) {});
     parent->addChild(a, 0, 5000);
     EXPECT_EQ(parent->childByTag(5000), a.get());
     EXPECT_EQ(parent->childByName("hand"), a.get());
@@ -176,13 +201,16 @@
     parent->removeChildByTag(5000);
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(a->isScheduled("wave")) << "removal cleans up unless told otherwise";
 }
 
 TEST_F(NodeTree, RejectsSecondParentAndCycles) {
     test::LogCapture log;
     auto p1 = Node::create(), p2 = Node::create(), child = Node::create();
     p1->addChild(child);
+    scene->addChild(p2);
     p2->addChild(child);
+    EXPECT_FALSE(child->isRunning()) << "a refused child does not enter the scene";
     EXPECT_EQ(child->parent(), p1.get());
     child->addChild(p1);
     EXPECT_EQ(p1->parent(), nullptr);
@@ -191,13 +219,77 @@
 }
 
 TEST_F(NodeTree, RunningFollowsTheScene) {
+    auto parent = Node::create();
+    auto child = Witness::create();
+    parent->addChild(child);
+    EXPECT_FALSE(child->isRunning());
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(child->exits, 0);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exits, 1);
+}
+
+TEST_F(NodeTree, UpdatesComeOnlyInARunningScene) {
+    auto parent = Node::create();
+    auto child = Witness::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    ticks(2);
+    EXPECT_EQ(child->updates, 0) << "not in the scene yet";
+    scene->addChild(parent);
+    ticks(3);
+    EXPECT_EQ(child->updates, 3);
+
+    // Without cleanup the updates pause and go on when the child is back.
+    parent->removeFromParent(false);
+    ticks(2);
+    EXPECT_EQ(child->updates, 3);
+    scene->addChild(parent);
+    ticks(1);
+    EXPECT_EQ(child->updates, 4);
+
+    // With cleanup they have ended, back in the scene or not.
+    parent->removeFromParent(true);
+    scene->addChild(parent);
+    ticks(2);
+    EXPECT_EQ(child->updates, 4);
+}
+
+TEST_F(NodeTree, TimerWaitsWhileItsNodeIsOutOfTheScene) {
+    auto child = Node::create();
+    scene->addChild(child);
+    int calls = 0;
+    child->scheduleOnce("ring", 0.5f, [&calls](float) { ++calls; });
+    seconds(0.25);
+    scene->removeChild(child, false);
+    EXPECT_TRUE(child->isScheduled("ring"));
+    seconds(1);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(child);
+    seconds(0.125);
+    EXPECT_EQ(calls, 0) << "time out of the scene does not count";
+    seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTree, CleanupStopsTheTimersOfTheSubtree) {
     auto parent = Node::create(), child = Node::create();
     parent->addChild(child);
-    EXPECT_FALSE(child->isRunning());
-    scene->addChild(parent);
-    EXPECT_TRUE(child->isRunning());
-    parent->removeFromParent();
-    EXPECT_FALSE(child->isRunning());
+    scene->addChild(parent);
+    int calls = 0;
+    parent->schedule("beat", 0.0f, [&calls](float) { ++calls; });
+    child->schedule("beat", 0.0f, [&calls](float) { ++calls; });
+    ticks(1);
+    EXPECT_EQ(calls, 2);
+    scene->removeChild(parent);
+    EXPECT_FALSE(parent->isScheduled("beat"));
+    EXPECT_FALSE(child->isScheduled("beat"));
+    scene->addChild(parent);
+    ticks(2);
+    EXPECT_EQ(calls, 2);
 }
 
 // A node that counts its own destruction.
@@ -239,5 +331,21 @@
     EXPECT_EQ(gone, 3) << "the parent goes when its last holder lets go";
 }
 
+TEST_F(NodeTree, TimersDieWithTheirNode) {
+    int gone = 0, calls = 0;
+    auto child = Mortal::create(gone);
+    Node* raw = child.get();
+    scene->addChild(child);
+    child->schedule("beat", 0.0f, [&calls](float) { ++calls; });
+    child = nullptr;
+    ticks(1);
+    EXPECT_EQ(calls, 1);
+    // No cleanup: the node's end alone has to stop the timer.
+    scene->removeChild(raw, false);
+    EXPECT_EQ(gone, 1) << "a scheduled timer does not keep its node alive";
+    ticks(2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace eng
